The comparison of SYMFUN's values runner with the checking EVAL keeps one choice of active outputs for a whole series of calls on the same arrays. A host may ask for other outputs at every call, and the quick entry for a repeated call on a sealed array is where a remembered choice would go wrong unseen. Compare the two runners also when the active outputs change between calls, including calls that ask for none. Pin down by known values that outputs left out are neither run nor written, and let a failed comparison say which outputs were active.

The main test of this file runs every case twice, once through the verified entries and once through EVAL, on two copies of the same arrays. For each entry of `activities(m.NFMOD)` it makes fresh copies, seals one if asked, and then walks through all the points. The set `active` is chosen outside the loop over the points, so within one series of calls the active outputs never change. The fresh copies also mean that a new set always starts on new arrays.

That leaves a gap exactly where the runner is most delicate. The comment in the loop says that the repeated call of a sealed array takes the quick entry, and a quick entry works by reusing what an earlier call worked out. What SYMFUN keeps of a values call includes the arrays, counts and lengths but not `ACTIVE`, which therefore has to be read again each time. If a later change remembered the set as well, or ran all outputs and copied only the active ones, the first of these mistakes would pass the present loop, because its second call always asks for what its first call asked for.

I keep the existing sets and turn them into schedules: one set of active outputs per call, for as many calls as the case has points. The first schedules simply repeat each set from `activities`, which is what the loop does today, so no present comparison is lost. The others step through the sets in turn, with an empty set added at the end, and there is one such schedule for each starting set. Starting from every set matters because a single rotation would tie each point to one set, and a point that divides by zero in one output might never meet that output.

For a model with two outputs and three points, the present loop makes three series: both outputs at all points, the first alone at all points, and the second alone at all points. Written as flags, these are 11, 10 and 01, each held for three calls. The new loop still makes these three and adds 11, 10, 01; then 10, 01, 00; then 01, 00, 11; then 00, 11, 10. Every point now meets every set, and the set differs from the one before it at each step. With a single output, `activities` gives the same set twice, so some neighbouring calls still ask for the same thing; that is harmless repetition.

An alternative is to leave the loop alone and write a separate test with one model and alternating flags. That would exercise one form of lowered program only, while the cases here range over loops, index cells, auxiliary values and straight arithmetic. State left by an output that ran earlier is most interesting in those richer models, since the comparison also covers the model's reals and cells. Putting the schedules into the shared loop gives all of them the check without touching the cases.

A comparison alone still says nothing if both runners were to make the same mistake, so I also want a small test with values worked out by hand. Its model has F1 = X1 - X2 and F2 = X1/X2 and stays sealed throughout. At (6, 3) with both outputs active the values are 3 and 2. At (1, 0) with only F1 active the call must end with code 0, F1 equal to 1 and F2 still holding the -77 that `call` puts there beforehand. A runner that evaluated F2 anyway would stop with code 9.

The same point with only F2 active must then give code 9 and leave F1 at -77. I do not assert what F2 holds after the failure, because this test is about outputs that were left out. Last comes a call with no output active, again at the point that makes F2 fail: it must succeed and write neither value. It follows directly on a failed call, so it also shows that the error does not carry over.

Because the set now varies within a series, the point number does not tell which outputs a failing call asked for. The message therefore gains the flags of that call, such as "outputs 10". The number of comparisons roughly doubles, which I accept because each is just two evaluations of a small model. The counts of error codes at the end are lower bounds, so additional calls can only raise them. The introductory comment should mention the changing outputs too, since it states what the file promises.

@@ -1,7 +1,8 @@
 // The values runner: SYMFUN's calls of a verified model run a program
 // lowered from the verified one, and must give exactly what the checking
 // EVAL gives (values, error codes, and the variables, value slots and cells
-// they leave in the model), call after call on the same arrays, for models
+// they leave in the model), call after call on the same arrays, whether the
+// calls ask for the same outputs or each for others, for models
 // that use every instruction it covers (SYMFUN's own runner of straight
 // arithmetic and the general one); a model it does not cover, and a
 // model written behind the evaluator's back, still give EVAL's results.
@@ -173,6 +174,23 @@
     return a;
 }
 
+// The outputs asked for, call by call on the same arrays: each set of
+// activities() kept for all the calls, then these sets and the empty one in
+// turn, from every starting set, so that every point meets every set.
+std::vector<std::vector<std::vector<char>>> schedules(int M, std::size_t calls)
+{
+    std::vector<std::vector<char>> sets = activities(M);
+    std::vector<std::vector<std::vector<char>>> s;
+    for (const std::vector<char>& active : sets) s.emplace_back(calls, active);
+    sets.push_back(std::vector<char>(static_cast<std::size_t>(M), 0));
+    for (std::size_t first = 0; first < sets.size(); ++first) {
+        std::vector<std::vector<char>> changing;
+        for (std::size_t p = 0; p < calls; ++p) changing.push_back(sets[(first + p) % sets.size()]);
+        s.push_back(changing);
+    }
+    return s;
+}
+
 TEST(ValuesRunner, RunsEveryCoveredInstructionAsEvalDoes)
 {
     std::map<int, int> codes;
@@ -185,17 +203,20 @@
         EXPECT_EQ(vm->values != nullptr, c.lowered) << c.name;
         EXPECT_EQ(verified::straight_code(vm->values) != nullptr, c.straight) << c.name;
         for (const bool sealed : {false, true})
-            for (const std::vector<char>& active : activities(m.NFMOD)) {
+            for (const std::vector<std::vector<char>>& schedule : schedules(m.NFMOD, c.points.size())) {
                 // The same arrays call after call: the repeated call of a
                 // sealed array takes the quick entry.
                 std::vector<int> iwa = m.iwa, iwa_checked = m.iwa;
                 std::vector<double> wa = m.wa, wa_checked = m.wa;
                 if (sealed) seal_model_store(iwa.data(), true);
                 for (std::size_t p = 0; p < c.points.size(); ++p) {
+                    const std::vector<char>& active = schedule[p];
+                    std::string outputs;
+                    for (const char on : active) outputs += on != 0 ? '1' : '0';
                     const Outcome fast = call(iwa, wa, c.points[p], m.NFMOD, active, true);
                     const Outcome checked = call(iwa_checked, wa_checked, c.points[p], m.NFMOD, active, false);
                     expect_same(fast, checked, std::string(c.name) + (sealed ? ", sealed" : "") + ", point " +
-                                                   std::to_string(p + 1));
+                                                   std::to_string(p + 1) + ", outputs " + outputs);
                     ++codes[checked.ierr];
                 }
                 if (sealed) seal_model_store(iwa.data(), false);
@@ -223,6 +244,29 @@
                                           [](const verified::Instr& in) { return in.op == verified::EXTERN; });
         EXPECT_EQ(vm->values != nullptr, !external) << file;
     }
+}
+
+// Each call on a sealed array runs the outputs it asks for itself, whatever
+// the call before it asked for: one left out is neither run nor written.
+TEST(ValuesRunner, ARepeatedCallRunsOnlyTheOutputsItAsksFor)
+{
+    TempDir dir;
+    Model m(text({"*VARIABLE", "X1, X2", "*FUNCTION F1", "F1 = X1 - X2", "*FUNCTION F2", "F2 = X1/X2", "*END"}), 0);
+    ASSERT_EQ(m.IERR, 0);
+    seal_model_store(m.iwa.data(), true);
+    const Outcome both = call(m.iwa, m.wa, {6.0, 3.0}, 2, {1, 1}, true);
+    const Outcome first = call(m.iwa, m.wa, {1.0, 0.0}, 2, {1, 0}, true);
+    const Outcome second = call(m.iwa, m.wa, {1.0, 0.0}, 2, {0, 1}, true);
+    const Outcome none = call(m.iwa, m.wa, {1.0, 0.0}, 2, {0, 0}, true);
+    seal_model_store(m.iwa.data(), false);
+    EXPECT_EQ(both.ierr, 0);
+    EXPECT_EQ(both.f, (std::vector<double>{3.0, 2.0}));
+    EXPECT_EQ(first.ierr, 0);
+    EXPECT_EQ(first.f, (std::vector<double>{1.0, -77.0}));
+    EXPECT_EQ(second.ierr, 9);
+    EXPECT_EQ(second.f[0], -77.0);
+    EXPECT_EQ(none.ierr, 0);
+    EXPECT_EQ(none.f, (std::vector<double>{-77.0, -77.0}));
 }
 
 // A loop that never ends stops on its budget, with the cell where EVAL
